Line encoder offsets are decoded by three version-specific functions plus a separate if/else chain that selects one, and two of the functions read LineAngleOffset identically. Keep the version rules in one place, so that they are easier to follow, with every supported recording decoding as before.

The comment above these functions states one rule: a single encoder up to parameter field 3.x, with a fine-count offset from 3.x on, and two encoders from 4.x on. The code spreads that rule out. DecodeLineEncoder_2 and DecodeLineEncoder_3 both read LineAngleOffset into H.LAO and differ only in the LEFCO read, while the condition that tells them apart sits in the calling function as an if/else chain on H.ParameterMainId. A reader has to combine four pieces of code to confirm what the comment says.

I fold the three functions into one, DecodeLineEncoders, which looks at H.ParameterMainId itself. Versions below 4 read LAO, add LEFCO when the main version is 3, and return; the later versions fall through to the two-encoder reads, which stay as they are. I considered merging only the 2.x and 3.x functions, but the caller would then still have to know where the boundary between one and two encoders lies. With a single function the caller needs just one call, in the same position between the LACR and SyncField reads.

For main version 2, the present chain calls DecodeLineEncoder_2 and reads only LineAngleOffset; the new function does the same, because the check for 3 fails. For main version 3, both forms read LineAngleOffset and then LineEncoderFineCountOffset, in that order, so if a field is missing, the same one is hit first. For main version 4 or 5, both go straight to LineAngleOffset0 and the reads that follow it. The version 2 path must not ask for the fine-count field, since its table probably does not hold it.

One difference exists on paper: the present final else also catches main versions below 2, which the new condition treats as having a single encoder. Such versions are probably refused before this point, and that is worth confirming. A test should decode one header each of main versions 2, 3 and 4, with distinct values in the offset fields, and check LAO, LEFCO, LAO0 and LAO1.

@@ -93,14 +93,12 @@
 
 // The line encoders' offsets: one encoder up to parameter field 3.x (with a
 // fine-count offset from 3.x on), two encoders from 4.x on.
-void DecodeLineEncoder_2(TKQMHeader& H, const TBlock& Par) { H.LAO = Field(Par, "LineAngleOffset").GetUInt(); }
-
-void DecodeLineEncoder_3(TKQMHeader& H, const TBlock& Par) {
-    H.LAO = Field(Par, "LineAngleOffset").GetUInt();
-    H.LEFCO = Field(Par, "LineEncoderFineCountOffset").GetUInt();
-}
-
-void DecodeLineEncoder_4_5(TKQMHeader& H, const TBlock& Par) {
+void DecodeLineEncoders(TKQMHeader& H, const TBlock& Par) {
+    if (H.ParameterMainId < 4) {
+        H.LAO = Field(Par, "LineAngleOffset").GetUInt();
+        if (H.ParameterMainId == 3) H.LEFCO = Field(Par, "LineEncoderFineCountOffset").GetUInt();
+        return;
+    }
     H.LAO0 = Field(Par, "LineAngleOffset0").GetUInt();
     H.LAO1 = Field(Par, "LineAngleOffset1").GetUInt();
     H.LEFCO0 = Field(Par, "LineEncoderFineCountOffset0").GetUInt();
@@ -112,12 +110,7 @@
     H.LACC = Field(Par, "LineAngleCircleCount").GetUInt();
     H.NF = std::uint8_t(Field(Par, "NumberFacets").GetUInt());
     H.LACR = std::uint16_t(Field(Par, "LineAngleCoarseRes").GetUInt());
-    if (H.ParameterMainId == 2)
-        DecodeLineEncoder_2(H, Par);
-    else if (H.ParameterMainId == 3)
-        DecodeLineEncoder_3(H, Par);
-    else
-        DecodeLineEncoder_4_5(H, Par);
+    DecodeLineEncoders(H, Par);
     H.SyncField = Field(Par, "SyncField").GetUInt();
     H.FEO = H.FECC = 0;
     if (H.ParameterSubId == 1) {
